Cancelling a sync while reconcile is only checking installed add-on files has no effect: the remaining files are still hashed, and the call can even report success. A cancelled reconcile should stop soon after the list arrives or the current file check ends, and report Cancelled.

refresh_files receives a CancellationToken, but the file check does not use it. file_matches takes the service, the target and the expected digest, and when it answers yes the loop goes straight to the next file. The token probably matters only further down, where a mismatching file is downloaded. For a player whose add-ons are all up to date, cancelling therefore changes nothing: each jar is still checked in turn, and a jar the hash cache does not know has to be read in full. reconcile has a similar gap after fetch_signed_list: a token cancelled during the request is not looked at before work on the mods folder begins.

I look at the token in two places. In reconcile the check comes right after the list's own error is returned, so an unavailable list is still reported as List even when the token is cancelled, and a cancelled call ends before the mods path is built. In refresh_files the check comes after file_matches rather than before it, because hashing is the long wait in which a cancellation is likely to arrive. This also catches a cancellation during the last file's check, and a mismatching file no longer gets as far as its update title. Wrapping the calls in zm_rt::until_cancelled could interrupt them midway, but fetch_signed_list and file_matches turn their failures into List and false, so an aborted call could pass for an ordinary answer. Plain checks avoid that, at the cost of letting the current fetch or hash finish.

Take an add-on with two current files and a token cancelled while the first is being hashed. Under the present lines file_matches gives true, the loop continues, the second file is hashed as well, and refresh_files succeeds. Under the new lines the first result is followed by AddonError::Cancelled, and the second file is not touched. With a token that is never cancelled, both files are checked and skipped as before.

Callers can now get Cancelled where they used to get success. The AddonError type already has that case and download_addon_file is documented to return it, so they should be prepared for it, though how they treat it still has to be checked. A test should pin down that a token cancelled before the call, with a valid list and matching files, gives is_cancelled() and leaves a stale managed file in place, and that a failed list with the same token still gives is_list().

@@ -19,7 +19,8 @@
 namespace {
 
 // Every file of one listed add-on present with its listed digest; a missing or
-// changed one is downloaded again.
+// changed one is downloaded again. A cancellation ends the walk with Cancelled,
+// also when every file so far was up to date.
 zm_rt::Awaitable<std::expected<void, AddonError>> refresh_files(
     const AddonService& service, const std::filesystem::path& mods,
     const zm_security::AddonDto& addon, const zm_rt::CancellationToken& cancel,
@@ -34,7 +35,13 @@
         if (!name) co_return std::unexpected(AddonError{AddonError::InvalidFileName{base}});
         const auto target = mods / state::managed_file_name(*name);
         const std::string expected = file.sha256.value_or("");
-        if (co_await file_matches(service, target, expected)) continue;
+        const bool up_to_date = co_await file_matches(service, target, expected);
+        // Asked after the check, which may have hashed a whole jar and does not watch the token
+        // itself. A cancelled reconcile neither goes on to the next file nor announces an update.
+        if (cancel.is_cancelled()) {
+            co_return std::unexpected(AddonError{AddonError::Cancelled{}});
+        }
+        if (up_to_date) continue;
 
         std::string title = fmt::format("Обновление дополнения: {}", *name);
         // Sent directly rather than through the relay, so the title shows before the first bytes
@@ -66,6 +73,12 @@
     // folder and the record alone.
     auto list = co_await fetch_signed_list(*service);
     if (!list) co_return std::unexpected(std::move(list.error()));
+    // The wait for the lock and the fetch do not watch the token, so a cancellation during either
+    // is noticed here, while the folder and the record are still untouched. An unavailable list
+    // is reported first, as List.
+    if (cancel.is_cancelled()) {
+        co_return std::unexpected(AddonError{AddonError::Cancelled{}});
+    }
 
     const auto mods = game_dir / "mods";
     std::error_code ec;
